Building the normal-equation matrix for the Mayne-Firoozan regressions walks the whole of the data once for every diagonal, about 2 (p + q) times. On a long record the samples have left the cache by the time the next diagonal starts, so the same memory is fetched again for each one. Please rework lsMatrix so that the samples come from memory about once, however many diagonals there are. The matrix must stay the same to the last bit in single and double precision, including the zero entries of records shorter than the orders.

lsMatrix builds a list of diagonals and then calls sumDiagonal on them one after another. Each call starts a sum at zero, runs t from the larger of the two lags plus one up to n, and writes an entry whenever t reaches firstTaken or later. The arithmetic is already economical, because a whole diagonal comes out of a single running sum. What is left to improve is the order in which memory is visited.

With ip = 4 and iq = 4 there are 4 diagonals with both lags on y, 4 with both on u, and 4 + 3 with the row on u and the column on y, so 15 in all. Each of them reads its sequences from one end to the other before the next one begins. The program's limit kMaxNPoints is 1 << 24, and at that length one sequence of double-precision complex samples takes 256 MB. No cache holds that, so each of the 15 diagonals fetches its samples from main memory again. The maynefir routine, which calls lsMatrix, probably meets this cost on any long record.

The remedy is to change which loop is outermost. I cut the range 1..n into stretches of kStretch = 1024 samples, and every diagonal goes through one stretch before any diagonal goes on to the next. Both sequences over a stretch take 16 KB in single precision and 32 KB in double. The first diagonal brings those samples in and the others probably find them in cache. The lagged reads reach back a little before the stretch, into samples that the previous stretch has just used.

An alternative is to advance a few diagonals side by side inside one loop. That divides the number of passes only by the size of the group, and it needs separate handling for diagonals that start at different t, that begin storing at different t, or that are left over after the last full group. Stretches cover all the diagonals at once and leave the inner loop nearly as it is, so I prefer them.

The bits must not change, and this is the main constraint on the design. Floating-point addition is not associative, so I cannot sum each stretch separately and add the partial sums afterwards. Instead each Diagonal carries its running sum in sr and si. sumDiagonal loads them into locals, continues with the next terms in order of t, and writes them back at the end. Each diagonal therefore performs the same additions in the same order as now, and only the interleaving between independent diagonals differs. Keeping locals during the loop also spares a store to the struct on every term.

The zero entries need attention because sumDiagonal now runs several times per diagonal. Today it writes them itself, in one loop for entries with k >= n and another for entries whose last term comes before start. Run once per stretch, those loops would repeat their work, and the second would have to know which stretch it is in. It is simpler to fill the packed triangle, np * (np + 1) / 2 entries, with zero before any summing. Entries that some term reaches are then overwritten, and the others keep the empty sum. The fill comes after the check on np and n, so a call that returns early still leaves hc untouched.

A small example shows the ordinary case. Take ip = 1, iq = 0 and y = 1, 2, 3. The only diagonal has both lags equal to 1 and length 1, so start is 2 and firstTaken is 3. The present code adds 1 at t = 2 and 4 at t = 3, then stores 5. The new code has one stretch, from 1 to 3, goes through the same two additions and stores 5 as well. With ip = 2 and a single sample, the present code writes zeros through its two extra loops, while the new code leaves the zeros of the initial fill because start is at least 2 and the stretch ends at 1.

The case most worth checking is a set of stored entries that straddles a boundary between stretches. With n = 1025 and a diagonal of length 4, firstTaken is 1022. Entries k = 3, 2 and 1 are stored at t = 1022, 1023 and 1024 in the first stretch, and entry k = 0 is stored at t = 1025 in the second. This works because firstTaken and the index n - t are still computed from the full n, not from the end of the stretch. For that reason sumDiagonal takes n as well as from and to.

The lower bound also needs care. A lag can be larger than a whole stretch only if the orders exceed 1024, which is far above the program's order limits, but taking the maximum of from and both lags plus one is correct even then. The first stretch skips the terms that are products with zero, and later stretches simply begin at from.

A test should compare the result bit for bit with a direct double-precision sum for each entry, in both precisions. It should use n = 1023, 1024, 1025 and something above 2048, n smaller than the orders, and ip or iq equal to zero. The header comment also has to change, since it describes one pass over the data per diagonal. The signature of lsMatrix and its two instantiations need no change, so callers are unaffected.

@@ -11,8 +11,13 @@
 // and the column on y), term t of entry (i + 1, j + 1) is term t - 1 of entry (i, j), and its
 // first term is zero. A sum started at +0 stays +0 when zeros are added, so the sum of entry
 // (i + k, j + k) is, to the last bit, the running sum of entry (i, j) after its term n - k.
-// One pass over the data along each diagonal of each block therefore gives every entry of
-// that diagonal: about 2 (p + q) passes in place of (p + q)^2 / 2.
+// One running sum along each diagonal of each block therefore gives every entry of that
+// diagonal: about 2 (p + q) running sums in place of (p + q)^2 / 2.
+//
+// The running sums go through the data together, a stretch of samples at a time: each takes
+// the terms of the stretch, in order, before any goes on to the next stretch. The samples are
+// then brought from memory about once, not once for every diagonal, and as each sum carries on
+// from where it stopped, its additions and their order are those of one unbroken pass.
 // Written once for single and double precision samples; the sums are double in both.
 #include <algorithm>
 #include <vector>
@@ -24,29 +29,36 @@
 namespace {
 
 // A diagonal: its first entry (i, j), the sequences its row and column regressors lag, the
-// lags, and how many entries (i + k, j + k) it holds.
+// lags, how many entries (i + k, j + k) it holds, and the running sum of its first entry over
+// the terms taken so far.
 template <class Real>
 struct Diagonal {
   int i, j;
   const std::complex<Real>*rowData, *colData;
   int rowLag, colLag;
   int length;
+  double sr = 0.0, si = 0.0;
 };
 
-// Running sum of the first entry over t = 1..n; entry k of the diagonal takes it after term
-// n - k (k = 0 .. length - 1), entries past the data keep the empty sum.
+// Samples in a stretch. Both sequences over one stretch take 16 KB in single precision and
+// 32 KB in double, little enough to stay in cache while every diagonal goes through them.
+constexpr int kStretch = 1024;
+
+// Carries the running sum of the first entry on through the terms t = from..to of 1..n; entry
+// k of the diagonal takes it after term n - k (k = 0 .. length - 1). Entries that no term
+// reaches are left as they are.
 template <class Real>
-void sumDiagonal(const Diagonal<Real>& d, int n, std::complex<Real>* hc) {
+void sumDiagonal(Diagonal<Real>& d, int from, int to, int n, std::complex<Real>* hc) {
   using C = std::complex<Real>;
-  double sr = 0.0, si = 0.0;
+  double sr = d.sr, si = d.si;
   const int firstTaken = n - d.length + 1;  // the earliest t whose running sum is an entry
   auto store = [&](int k) {
     const int i = d.i + k, j = d.j + k;
     hc[i * (i - 1) / 2 + j - 1] = C(static_cast<Real>(sr), static_cast<Real>(si));
   };
-  for (int k = n; k < d.length; ++k) store(k);         // no terms at all: +0
-  const int start = std::max(d.rowLag, d.colLag) + 1;  // earlier terms are products with zero
-  for (int t = start; t <= n; ++t) {
+  // Terms before either lag has passed are products with zero.
+  const int start = std::max({from, d.rowLag + 1, d.colLag + 1});
+  for (int t = start; t <= to; ++t) {
     const C a = d.colData[t - d.colLag - 1], b = d.rowData[t - d.rowLag - 1];
     const double ar = a.real(), ai = -static_cast<double>(a.imag());
     const double br = b.real(), bi = b.imag();
@@ -54,11 +66,8 @@
     si += ar * bi + ai * br;
     if (t >= firstTaken) store(n - t);
   }
-  // Entries whose last taken term came before start hold the sum of zero terms: +0.
-  for (int t = std::max(firstTaken, 1); t < start && t <= n; ++t) {
-    const int i = d.i + (n - t), j = d.j + (n - t);
-    hc[i * (i - 1) / 2 + j - 1] = C(0, 0);
-  }
+  d.sr = sr;
+  d.si = si;
 }
 
 }  // namespace
@@ -68,6 +77,8 @@
               std::complex<Real>* hc) {
   const int p = ip, q = iq, np = ip + iq;
   if (np < 1 || n < 1) return;
+  // Entries that no term reaches (short data, large lags) keep the empty sum: +0.
+  std::fill_n(hc, np * (np + 1) / 2, std::complex<Real>(0, 0));
   std::vector<Diagonal<Real>> diagonals;
   // Both lags on y: first entries (1 + d, 1), down to row p.
   for (int d = 0; d < p; ++d) diagonals.push_back({1 + d, 1, y, y, 1 + d, 1, p - d});
@@ -81,7 +92,11 @@
     for (int c = 2; c <= p; ++c)
       diagonals.push_back({p + 1, c, u, y, 1, c, std::min(q, p - c + 1)});
   }
-  for (const Diagonal<Real>& d : diagonals) sumDiagonal(d, n, hc);
+  // Every diagonal goes through a stretch before any goes on to the next one.
+  for (int from = 1; from <= n; from += kStretch) {
+    const int to = std::min(n, from + kStretch - 1);
+    for (Diagonal<Real>& d : diagonals) sumDiagonal(d, from, to, n, hc);
+  }
 }
 
 template void lsMatrix<float>(const cplx*, const cplx*, int, int, int, cplx*);
